In the ghost scan fuzz target, the header gives every table location as a raw bank and address. For a small image, most of those values point past its end, so the mutator rarely gets the scans to read table data it controls. An input should be able to ask, through a rules bit that has no meaning yet, for its table locations to be brought inside the image it carries. Locations that mark a table as absent must stay absent. Inputs that leave the bit clear must keep their present meaning, so that saved ones stay useful.

The target takes each table location from three header bytes: a bank, then a 16-bit address with its low byte first. For the two table-set fields, `location` packs those bytes into a guest address. For the data tables, the loop over `kEntries` stores them as a bank and an address. Neither path looks at how long the image is, although the image is simply whatever follows the header.

The documented rule for a data-table entry is that its image offset is bank * 0x4000 + (address - 0x4000) for a bank other than 0, and the plain address for bank 0. Under that rule, any bank from 2 upwards gives an offset of at least 0x4000. An image shorter than 0x4000 bytes can therefore only be hit with bank byte 0 or 1, and then only with a small enough address. Several locations probably have to be good at once before a scan gets far, so random mutation will seldom arrange it. The scans probably read the table-set addresses by the same rule.

Take the header bytes 02 23 41 with a 4096-byte image. They mean bank 2, address 0x4123, which is offset 0x8123 and far past the end. With the new option, that offset is reduced modulo 0x1000 to 0x123, and the location becomes bank 0, address 0x0123. If the image is 0x9000 bytes long instead, offset 0x8123 already lies inside it, and the location comes out as bank 2, address 0x4123 again.

I want this as an option in the input, not as a replacement for the raw form. Locations outside the image are worth testing, because the bounds checks of the scans are part of what this target exercises. The rules byte has room: bits 0 to 2 select the rule sets and bit 4 removes the data tables, so I take bit 5. An input with bit 5 clear is read exactly as before. A saved input that happens to have bit 5 set does change its meaning, and I accept that, since today the bit does nothing.

A simpler way would be to take the 24 raw bits modulo the image size. I prefer to go through the documented offset, because a location that already points into the image then keeps its offset, and a seed made from a real layout still works with the option on. Setting the bank to 0 and masking the address would also be short, but it would never produce a banked location for a larger image.

Absence needs care. A guest address is absent when its bank is 0xFF, and a data-table entry is absent when its address is 0. Folding either of these would turn a missing table into a present one and take that case away from inputs with bit 5 set, so both forms pass through unchanged. I apply both tests to both kinds of location, which keeps one helper for all of them. As a side effect, a data-table entry with bank 0xFF still points outside a small image, which is a useful case to keep. A fold that lands on offset 0 yields bank 0, address 0, which for a data-table entry means absent, and that is harmless.

Two sizes are special. With an empty image there is nothing to fold into and the modulo would divide by zero, so size 0 means that locations stay as written. The same value serves when bit 5 is clear, so the helpers need only one size argument. For a very large image I limit the range to 0xFF banks. The resulting bank is then at most 0xFE, so it fits the byte of a guest address and cannot become the absent mark by accident.

`kestrin_data_table_entry` already is a bank with an address, so the helpers can use it and no new type is needed. The loop can store the result directly, and `location` only has to pack it. Every folded result is a bank and address that the header could already spell out, so the scans meet no kind of value that is new to them. The opening comment has to describe the bit, because it documents the input format.

The arithmetic is what a test should pin down, and it can be checked at compile time when the helpers are `constexpr`. The useful cases are the location past the end of a 0x1000-byte image, the one already inside a 0x9000-byte image, both absent forms, and size 0. I put them beside the helpers as `static_assert`s, so a wrong fold stops the build and does not silently weaken the fuzzing.

@@ -3,6 +3,9 @@
 //
 // Input: a header of fixed size (bytes past the input's end read 0), then the image. The
 // image is handed over in a buffer exactly its size, so any read past it is reported.
+//
+// Bit 5 of the rules (the first byte) folds the header's table locations into the image, so that small images
+// hold the tables the scans read. Without it the locations are taken as written, most of them past the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,38 @@
 // The header: rules, map geometry (6), two table-set locations (3 each), the entries (3 each).
 constexpr size_t kHeader = 1 + 6 + 6 + 3 * std::size(kEntries);
 
-uint32_t location(const uint8_t *at) { return kestrin_guest_address(static_cast<uint16_t>(at[1] | at[2] << 8), at[0]); }
+constexpr uint32_t kBankSize = 0x4000;
+
+// The image offset of a location, by the rule of the data tables.
+constexpr uint32_t image_offset(kestrin_data_table_entry at) {
+  return at.bank != 0 ? (at.bank - 1) * kBankSize + at.address : at.address;
+}
+
+// The location brought inside an image of fold_size bytes; one already inside keeps its offset. Bank 0xFF and
+// address 0 mark absent tables and stay as they are, as does every location when fold_size is 0. The folded
+// bank is at most 0xFE.
+constexpr kestrin_data_table_entry folded(kestrin_data_table_entry at, size_t fold_size) {
+  if (fold_size == 0 || at.bank == 0xFF || at.address == 0) return at;
+  const size_t span = std::min<size_t>(fold_size, 0xFF * kBankSize);
+  const uint32_t offset = static_cast<uint32_t>(image_offset(at) % span);
+  const uint32_t bank = offset / kBankSize;
+  return {bank, offset % kBankSize + (bank != 0 ? kBankSize : 0)};
+}
+
+static_assert(folded({2, 0x4123}, 0x1000).bank == 0 && folded({2, 0x4123}, 0x1000).address == 0x0123);
+static_assert(folded({2, 0x4123}, 0x9000).bank == 2 && folded({2, 0x4123}, 0x9000).address == 0x4123);
+static_assert(folded({0xFF, 0x4123}, 0x1000).bank == 0xFF && folded({3, 0}, 0x1000).address == 0);
+static_assert(folded({2, 0x4123}, 0).bank == 2 && folded({2, 0x4123}, 0).address == 0x4123);
+
+// Three bytes of the header: the bank, then the address, low byte first.
+kestrin_data_table_entry table_entry(const uint8_t *at, size_t fold_size) {
+  return folded({at[0], static_cast<uint32_t>(at[1] | at[2] << 8)}, fold_size);
+}
+
+uint32_t location(const uint8_t *at, size_t fold_size) {
+  const kestrin_data_table_entry entry = table_entry(at, fold_size);
+  return kestrin_guest_address(static_cast<uint16_t>(entry.address), static_cast<uint8_t>(entry.bank));
+}
 
 }  // namespace
 
@@ -39,17 +73,19 @@
   compat.seasons_rules = rules & 1;
   compat.open_water_rules = (rules >> 1) & 1;
   compat.tileset_map_rules = (rules >> 2) & 1;
+  // The size of the image to fold the locations into; 0 takes them as written.
+  const size_t fold_size = (rules & 0x20) != 0 ? size - taken : 0;
   compat.map_x = header[1];
   compat.map_y = header[2];
   compat.map_width = header[3];
   compat.map_height = header[4];
   compat.group1_map_width = header[5];
   compat.group1_map_height = header[6];
-  tables.season_areas = location(header + 7);
-  tables.self_routed_rooms = location(header + 10);
+  tables.season_areas = location(header + 7, fold_size);
+  tables.self_routed_rooms = location(header + 10, fold_size);
   const uint8_t *entry_bytes = header + 13;
   for (const uint32_t entry : kEntries) {
-    data_tables.entries[entry] = {entry_bytes[0], static_cast<uint32_t>(entry_bytes[1] | entry_bytes[2] << 8)};
+    data_tables.entries[entry] = table_entry(entry_bytes, fold_size);
     entry_bytes += 3;
   }
   const std::vector<uint8_t> image(data + taken, data + size);
